Whether a window's open and close animations ignore the time scale is fixed by the window's own ignoreTimeScale setting. A caller that needs one animation to run differently, for example a single close that should freeze with the paused game, has to change the setting, which then affects later requests too. Let a request decide this for its own animation through its parameters, under the key "window.ignoreTimeScale" with a bool value. The window's setting must stay untouched and apply whenever the key is absent or empty. A value of another type should be logged as an error, and the setting used.

The window hands its animation component a flag that says whether to ignore the time scale. Both AnimateOpen and AnimateClose pass the member ignoreTimeScale for it, so the flag describes the window and not the request. Duration and parameters, by contrast, arrive as arguments of the same two methods and can differ from one request to the next. The time scale is the one animation input in those calls that a request has no say in.

That matters because the right answer can depend on the occasion. A window may normally animate in real time so that it works in a paused game, yet one particular close may belong to the game world and should stop while the game is stopped. Today the caller has to assign the member before the request and put it back afterwards. This is awkward for a delayed request, because the member is read only when the animation starts. If the caller restores it straight after making the request, the animation sees the restored value. If the caller does not restore it, unrelated requests inherit the change.

The request already carries something that reaches the right place. OpenNow and CloseNow receive option.parameters, and AnimateOpen and AnimateClose both have a parameters argument that they forward to the component. A reserved key in that dictionary can therefore carry the choice with no new member or signature. I use "window.ignoreTimeScale". The prefix matters because the dictionary is free-form and callers fill it with their own keys, so a bare "ignoreTimeScale" would be more likely to collide with one of them.

I considered a new field on the option. It would be more strongly typed, but the option and the request passed on to the base class are shared types, so the state machine that serves windows and views alike would have to learn about a setting that only the last step uses. I also considered letting each WindowAnim read the key itself. Then every animation type would have to repeat the lookup, and the bool argument it receives could contradict the dictionary. Resolving the choice once in the window keeps that argument authoritative, and an existing animation component needs no change as long as it honours the flag.

The lookup goes into one helper in the unnamed namespace, IgnoreTimeScaleOf, which takes the window and the parameters and returns the flag to pass. Opening and closing both call it, so the two directions cannot drift apart. It reads the window's setting through the public IgnoreTimeScale accessor and never writes it. The next request without the key therefore sees the same setting as before.

Take a window with ignoreTimeScale true and a call to OpenWithParameter with "window.ignoreTimeScale" and false. Under the present lines the component's Open receives true, and the false merely travels along inside the dictionary. Under the new lines it receives false, so an animation that respects the flag holds still while the time scale is 0. The duration, the dictionary and the finish callback are passed on as before, and the member is still true afterwards.

Now take a window with ignoreTimeScale false and a close whose dictionary holds the int 1 under that key. At present Close receives false and nobody notices the entry. With the new lines std::any_cast<bool> on the address of the value returns nullptr, because std::any matches the exact type and does not convert. The helper logs an error with the window as context and returns false, the window's setting. I prefer the log to a silent fallback, since passing an int or a string is an easy mistake and the only other symptom would be an animation running on the wrong clock. I also prefer it to an exception, which would escape in the middle of a state change.

Three cases count as no choice at all and log nothing: a null dictionary, a dictionary without the key, and an entry whose std::any is empty. The null case is an ordinary one, because WindowManager opens and closes windows with the default options, which carry no parameters. The empty case is useful to a caller that keeps one dictionary and resets a value in it without erasing the entry.

Sharing needs a word in the comments. OpenWithParameters hands on the caller's dictionary itself, so a choice left in it applies to each request that is given the same dictionary. It also means that the value is read when the animation starts, so a change made to the dictionary before then still counts. That fits the way parameters already behave, and copying the dictionary only for this key would break the sharing.

The choice covers the animation and not the wait before it. By the time OpenNow is called the delay is already spent, while the key is read only in AnimateOpen or AnimateClose. Which clock the delay itself runs on is probably decided in the base class from the window's setting, and I leave that alone. The comment in front of OpenNow says so, in order that nobody expects the key to change the wait.

Without a live animation component nothing changes either. The else branch still calls onFinished at once, and the helper is not called there, so a wrongly typed value logs nothing in that case. That seems acceptable, because no animation exists whose clock could be wrong.

A test should use a fake WindowAnim that records the flag it receives. It should pin down that true and false in the dictionary each override the opposite setting, for opening and for closing, and that IgnoreTimeScale returns the old value afterwards. It should also check that a null dictionary, a missing key and an empty value yield the setting without a log entry, and that an int yields the setting with exactly one error. A delayed request with the key is worth one more case, since its dictionary has to survive until the replay.

@@ -4,6 +4,10 @@
  * through OpenNow and CloseNow. The base class reaches back through the protected overrides for
  * settings, sorting, poses, animation and phase events. Since the two request methods are virtual,
  * a subclass can redirect requests by overriding just those.
+ *
+ * A request may choose the clock of its own animation: a bool under "window.ignoreTimeScale" in
+ * its parameters takes the place of the window's ignoreTimeScale setting for that animation, and
+ * the setting itself stays as it is.
  */
 #include "framework/ui/window/Window.h"
 
@@ -17,6 +21,31 @@
 // Windows: only a positive delay delays, a one-frame routine takes a Start
 // first action after each enabling, and an unknown first action is logged.
 const PanelSystem::PanelPolicy kWindowPolicy{true, true, true};
+
+// The entry of a request's dictionary that chooses the clock of its animation. The prefix keeps it
+// apart from the keys that callers pick for their own listeners.
+constexpr const char* kIgnoreTimeScaleKey = "window.ignoreTimeScale";
+
+// Whether the animation of one request ignores the time scale: the request's own choice if it
+// made one, else the window's setting. Only reads the setting, so a choice never outlives its
+// request.
+bool IgnoreTimeScaleOf(const Window& window, const ParametersPtr& parameters) {
+    const bool setting = window.IgnoreTimeScale();
+    if (!parameters) return setting;
+
+    const auto entry = parameters->find(kIgnoreTimeScaleKey);
+    // An emptied value counts as no choice, so a caller that keeps its dictionary can reset the
+    // entry without erasing it.
+    if (entry == parameters->end() || !entry->second.has_value()) return setting;
+
+    // The type must match exactly: std::any does not convert, so an int 1 is not a true.
+    if (const bool* choice = std::any_cast<bool>(&entry->second)) return *choice;
+
+    platform::Log::Error(
+        std::string("Parameter ") + kIgnoreTimeScaleKey + " is not a bool, the window's setting is used",
+        &window);
+    return setting;
+}
 
 // Builds a new dictionary per call, so two requests made with a single pair never share
 // parameters.
@@ -67,7 +96,8 @@
             static_cast<Window&>(self).OpenWithOption(again);
         }))
         return;
-    // The delay is spent by now, so only duration, event flag and parameters go on.
+    // The delay is spent by now, so only duration, event flag and parameters go on. A time scale
+    // choice among the parameters is read when the animation starts; it has no say in the delay.
     OpenNow({option.duration, option.fireEvent, option.parameters});
 }
 
@@ -110,7 +140,7 @@
     CloseWithOption(option);
 }
 // Hands on the caller's dictionary itself, not a copy, unlike OpenWithParameter, which makes its
-// own.
+// own. A time scale choice left in the dictionary therefore counts for each request given it.
 void Window::OpenWithParameters(ParametersPtr parameters) {
     OpenOption option = CreateDefaultOpenOption();
     option.parameters = std::move(parameters);
@@ -194,14 +224,16 @@
 // effect. Leaving it out would keep the base class waiting for a finish nobody reports.
 void Window::AnimateOpen(float duration, const ParametersPtr& parameters, std::function<void()> onFinished) {
     if (WindowAnim* anim = windowAnim.Lock())
-        anim->Open(*this, duration, ignoreTimeScale, parameters, std::move(onFinished));
+        anim->Open(*this, duration, IgnoreTimeScaleOf(*this, parameters), parameters,
+                   std::move(onFinished));
     else
         onFinished();
 }
 
 void Window::AnimateClose(float duration, const ParametersPtr& parameters, std::function<void()> onFinished) {
     if (WindowAnim* anim = windowAnim.Lock())
-        anim->Close(*this, duration, ignoreTimeScale, parameters, std::move(onFinished));
+        anim->Close(*this, duration, IgnoreTimeScaleOf(*this, parameters), parameters,
+                    std::move(onFinished));
     else
         onFinished();
 }
